If ForeColor is set while the caption is flashing, StopAlarn puts back the colour from before the flash, so the caption no longer matches what ForeColor reports. StopAlarn called when nothing is flashing can also recolour the caption, to black or to the colour of an earlier flash. StopAlarn should leave the caption in the current ForeColor in both cases, so that hosts can rely on it.

StopAlarn relies on m_savedColour, and that value can be out of date. alarn copies m_captionColour into it when the timer is not yet running, and stopAlarn later passes it to setCaptionColour unconditionally. setForeColor updates m_foreColor and the shown colour but never touches m_savedColour. A ForeColor set during a flash is therefore overwritten when the flash ends, while m_foreColor keeps the new value. The property and the caption then disagree until ForeColor is set again.

The second fault has the same source. stopAlarn does not check whether a flash is under way, so calling it on an idle label still applies m_savedColour. The header initialises that member to 0x000000, so on a label that has never flashed the caption turns black. After an earlier flash, the member holds whatever colour was saved then, even if ForeColor has changed since. A host that calls StopAlarn as a precaution should not have its caption recoloured.

Take a label with ForeColor 0x00FF00, which is green. Alarn saves green, the host sets ForeColor to 0xFF0000, which is blue, and then calls StopAlarn. Today the caption goes back to green although m_foreColor is blue; with the new lines setForeColor also stores blue in m_savedColour, so StopAlarn shows blue. For the idle case, take a green label that has never flashed: StopAlarn turns it black today, whereas with the check on the timer it returns early and the caption stays green.

I could have stopAlarn apply m_foreColor directly and ignore m_savedColour. That would leave a header member that is written but serves no purpose, and the header is not part of this work. Keeping m_savedColour as the colour to restore, and making it follow ForeColor during a flash, fits the existing design. In setForeColor I update it only while the timer is active, because alarn takes a fresh copy when the next flash starts. I still call setCaptionColour straight away, so a ForeColor set during a flash appears at once, as it does now, until the next timer tick replaces it. Holding it back until the flash ends would be a visible change that nobody needs.

A second Alarn during a flash still must not save the red or black of the moment, and the existing isActive check covers that. It also leaves a colour stored by setForeColor alone, so Alarn, ForeColor, Alarn, StopAlarn ends in the new colour. The comments on saving and restoring need to mention a ForeColor set during the flash, since otherwise they would be wrong. Tests should pin down that sequence, a StopAlarn on a coloured label that has never flashed, and a second StopAlarn after ForeColor changes between the two calls. They should also confirm that an ordinary Alarn followed by StopAlarn still restores the earlier colour.

@@ -173,6 +173,10 @@
 
 void uLabel::setForeColor(std::uint32_t color) {
     m_foreColor = color;
+    // While the caption flashes, the colour shown here lasts only until the next tick. It is
+    // therefore also kept as the colour to restore; otherwise StopAlarn would put back the one
+    // from before the flashing, and the caption would differ from what ForeColor reports.
+    if (m_timer->isActive()) m_savedColour = color;
     setCaptionColour(color);
 }
 
@@ -215,8 +219,8 @@
 // ---- flashing ---------------------------------------------------------------------
 
 void uLabel::alarn() {
-    // Called again while flashing, the colour to restore stays the one from
-    // before the flashing, never the red or black of the moment.
+    // Called again while flashing, the colour to restore stays the one from before the flashing,
+    // or the ForeColor set since, never the red or black of the moment.
     if (!m_timer->isActive()) m_savedColour = m_captionColour;
     // start restarts the 200 ms timer on each call; the first colour change comes one interval
     // later.
@@ -224,8 +228,11 @@
 }
 
 void uLabel::stopAlarn() {
+    // With no flash under way the caption already shows its own colour. m_savedColour may then be
+    // left over from an earlier flash, or never have been set, so it is not applied.
+    if (!m_timer->isActive()) return;
     m_timer->stop();
-    // Puts back the colour saved when flashing began.
+    // Puts back the colour saved when flashing began, or the ForeColor set while it ran.
     setCaptionColour(m_savedColour);
 }
 
